The datagram BIO hides the datagram that is waiting in it. `BIO_pending` answers 0 even when one is there, and a read into a short buffer truncates the datagram and consumes it, so a caller that guesses the size wrong loses the tail for good.

Code holding the BIO should be able to use the standard OpenSSL controls: learn the size of the waiting datagram with `BIO_pending`, read it without consuming it in datagram peek mode, and drop it unread with `BIO_reset`. With peek mode off, which is the default, reads must behave as they do now.

The weak spot is in `bio_ctrl`. `BIO_CTRL_PENDING` and `BIO_CTRL_WPENDING` share one case that returns 0. For the write side that is right, because `DatagramIo::write` receives each outgoing datagram directly and nothing is queued. For the read side it is wrong whenever `pending_input` holds a datagram, because the BIO then says that there is nothing to read.

The wrong answer matters because of how `bio_read` works. It copies the smaller of the datagram size and the buffer size, and then clears `pending_input` whatever was copied. That is proper datagram behaviour, and OpenSSL's own DTLS buffer is large enough for it. Any other reader has to know the size beforehand, though, and the one control meant to tell it reports 0.

Take a 300-byte datagram in `pending_input`. Today `BIO_pending` gives 0, and a `BIO_read` with a 100-byte buffer returns 100 and empties the span, so the other 200 bytes are gone. With the new code `BIO_pending` gives 300, so the caller can bring a buffer that fits. If it still reads with 100 bytes outside peek mode, it gets 100 and the rest is dropped, exactly as before.

Size alone does not cover a caller that wants to look at the first bytes before deciding what to do with the datagram. OpenSSL already has a control for this on datagram BIOs, `BIO_CTRL_DGRAM_SET_PEEK_MODE`, with a non-zero number to switch it on and 0 to switch it off. I honour it in `bio_ctrl` and make the clearing in `bio_read` conditional. With the same 300 bytes and peek mode on, a 13-byte read returns 13 and `BIO_pending` still says 300. After peek mode is switched off, a 300-byte read returns all 300 from the start, and `BIO_pending` then gives 0.

A caller that has peeked and does not want the datagram needs a way to get rid of it. Reading it into a scratch buffer would work, but `BIO_reset` is the usual OpenSSL request for this, so `BIO_CTRL_RESET` clears `pending_input` and returns 1. It also returns 1 when nothing is waiting, since the outcome the caller asked for already holds. I leave the peek switch alone on reset, because a caller that inspects a run of datagrams would otherwise have to set it again after each one it drops.

The peek switch needs somewhere to live, and at present the BIO's data pointer is the `DatagramIo` itself. Adding a field to `DatagramIo` would work mechanically, but that struct is the contract with the transport, and peeking is a property of the BIO rather than of the endpoint behind it. A private bit in the BIO flags would avoid an allocation, but OpenSSL's own methods use bits in that word for their own purposes, and I don't want to depend on one staying free. A small `BioState` owned by the BIO, holding the `DatagramIo*` and the switch, is the clearest choice.

Ownership then follows the method's existing hooks. `bio_create` allocates the state and `bio_destroy` deletes it, so the state lives exactly as long as the BIO. `bio_create` is called from OpenSSL's C code, so an exception must not escape it. I therefore use the non-throwing `new` and return 0 on failure, which makes `BIO_new` return null, and `make_datagram_bio` already turns that into an error. The `DatagramIo` is still only borrowed, and freeing the BIO does not touch it.

`io_of` keeps its signature and now goes through the state, so code that asks for the `DatagramIo` by that name needs no change. `make_datagram_bio` stores `io` in the state instead of overwriting the data pointer, which would leak the state and make the later cast wrong. Dereferencing the state there is safe, because a BIO that came back from `BIO_new` has been through a successful `bio_create`. In `bio_read` it is equally safe at the point of the peek check, since the code has just used an `io` that came out of that state.

One visible side effect is that `BIO_get_data` on this BIO no longer returns the `DatagramIo*`. The transport creates the BIO with `make_datagram_bio(&io_)` and so has its own access to `io_`, which means it probably never asks the BIO for it. That is worth a quick search before merging.

The write-side answer has to stay 0 when I split the shared case. OpenSSL's DTLS code probably uses `BIO_wpending` to work out how much room is left in the current datagram, so reporting the inbound size there could shrink outgoing fragments. The MTU cases that follow are left as they are.

A test should set `pending_input` to a known span and pin down the size from `BIO_pending`, two identical peeked reads, a consuming read once peek mode is off, and 0 afterwards. It should also check that a short read outside peek mode still discards the tail, that `BIO_reset` returns 1 and leaves nothing pending, and that `BIO_wpending` is 0 while a datagram waits. Creating and freeing a BIO under a leak checker would cover the new state object.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/c_ptr.hpp"
 #include "dtls/openssl_error.hpp"
@@ -16,8 +17,22 @@
 
 using BioMethodPtr = base::CPtr<BIO_METHOD, BIO_meth_free>;
 
+// What the BIO itself owns, from bio_create to bio_destroy.
+struct BioState {
+  // The caller's endpoint; borrowed.
+  DatagramIo* io = nullptr;
+  // While set, a read leaves the datagram pending
+  // (BIO_CTRL_DGRAM_SET_PEEK_MODE).
+  bool peek = false;
+};
+
+BioState* state_of(BIO* bio) {
+  return static_cast<BioState*>(BIO_get_data(bio));
+}
+
 DatagramIo* io_of(BIO* bio) {
-  return static_cast<DatagramIo*>(BIO_get_data(bio));
+  const BioState* state = state_of(bio);
+  return state == nullptr ? nullptr : state->io;
 }
 
 int bio_write(BIO* bio, const char* data, int length) {
@@ -38,20 +53,53 @@
     return -1;
   }
   // Datagram semantics: one read takes the whole datagram; a shorter buffer
-  // truncates it (OpenSSL's DTLS buffer holds a full record set).
+  // truncates it (OpenSSL's DTLS buffer holds a full record set). In peek mode
+  // the datagram stays, and the next read starts at its first byte again.
   const std::size_t n = std::min(io->pending_input.size(), static_cast<std::size_t>(std::max(length, 0)));
   std::memcpy(data, io->pending_input.data(), n);
-  io->pending_input = {};
+  if (!state_of(bio)->peek) {
+    io->pending_input = {};
+  }
   return static_cast<int>(n);
 }
 
-long bio_ctrl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+// The size of the datagram the next read returns, 0 when none is waiting.
+long pending_size(BIO* bio) {
+  const DatagramIo* io = io_of(bio);
+  return io == nullptr ? 0 : static_cast<long>(io->pending_input.size());
+}
+
+// Drops the waiting datagram unread. The peek mode stays as it is.
+long discard_pending(BIO* bio) {
+  DatagramIo* io = io_of(bio);
+  if (io != nullptr) {
+    io->pending_input = {};
+  }
+  return 1;
+}
+
+long set_peek_mode(BIO* bio, bool peek) {
+  BioState* state = state_of(bio);
+  if (state == nullptr) {
+    return 0;
+  }
+  state->peek = peek;
+  return 1;
+}
+
+long bio_ctrl(BIO* bio, int command, long number, void* /*pointer*/) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING:
+      return pending_size(bio);
     case BIO_CTRL_WPENDING:
+      // Writes go straight to the sink; nothing waits on this side.
       return 0;
+    case BIO_CTRL_RESET:
+      return discard_pending(bio);
+    case BIO_CTRL_DGRAM_SET_PEEK_MODE:
+      return set_peek_mode(bio, number != 0);
     case BIO_CTRL_DGRAM_QUERY_MTU:
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
       // The MTU is set on the SSL object (SSL_OP_NO_QUERY_MTU); there is no
@@ -63,11 +111,19 @@
 }
 
 int bio_create(BIO* bio) {
+  // Called from C: running out of memory must be a return value, not an
+  // exception. BIO_new then returns null.
+  auto* state = new (std::nothrow) BioState;
+  if (state == nullptr) {
+    return 0;
+  }
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   return 1;
 }
 
 int bio_destroy(BIO* bio) {
+  delete state_of(bio);
   BIO_set_data(bio, nullptr);
   return 1;
 }
@@ -97,7 +153,8 @@
   if (bio == nullptr) {
     return base::fail("creating the datagram BIO", openssl_error());
   }
-  BIO_set_data(bio, io);
+  // bio_create has attached the state; the BIO data pointer stays with it.
+  state_of(bio)->io = io;
   return bio;
 }
 
